The logging code repeats two rules by hand. All four functions that read or change the logger list fetch the shared state and take the mutex themselves, and both log and flush decide for themselves whether to run in place on the logging queue or to wait for it. A new function that gets either rule wrong would race on the list or make the queue wait for itself. State each rule in one place and have these functions rely on it. Callers must notice no difference in delivery, order, levels or exceptions.

The shared state holds three things: a mutex, the list of attachments and the serial queue labelled "kit.logging". Two rules govern their use. The list may only be touched while the mutex is held, and work that has to finish before the caller continues must run on the queue, or in place when the caller is already on it. Today State expresses neither rule. It only exposes the members, and each function applies the rules again.

The first rule appears four times. addLogger, removeLogger, removeAllLoggers and allLoggers each start their work with a reference to state() and a lock_guard on s.mutex, and then use s.loggers. Nothing connects the mutex to the list except this habit. A fifth function could use s.loggers without the lock, and it would compile and usually seem to work.

The second rule appears twice, in two different shapes. log has a three-way branch: deliver in place on the logging queue, otherwise sync when synchronous is set, otherwise async. flush puts its loop into a local lambda called flushAll, and then either calls it or passes it to sync, depending on isLoggingQueue(). In both functions the check exists because DispatchQueue::sync throws NSInternalInconsistencyException when a serial queue calls it on itself.

I want both rules to live in State, next to the members they protect. withLoggers takes the lock, calls a body with the list and returns whatever the body returns. runAndWait runs a block in place when the queue is current, and passes it to sync otherwise. They are templates, so the list functions need no std::function, and withLoggers can serve bodies that return nothing as well as the one that returns a copy.

An alternative is a small guard object that holds the lock and gives access to the list. It would keep the early return in addLogger as a return from the function itself. However, such an object can be kept alive too long, for example across a loop that calls loggers, and then a logger that attaches or detaches from inside its own call would block on the mutex. With a body passed in, the locked region ends where the lambda ends. That makes it easy to see, and the comment on withLoggers says that the body must not call a logger or Logging.

Another idea is to make the mutex recursive, so that nested use becomes harmless. I reject it because it would change what the lock guarantees: a nested call could alter the list while an outer loop walks it. The plain std::mutex stays, and so does the practice of copying the list before any logger is called.

In addLogger the early return needs a second look, because it moves into a lambda. It now leaves the body rather than addLogger, but nothing follows the withLoggers call, so the effect is the same. Suppose the list holds logger A at level 3 and logger B at level 31, and A is attached again at level 31. The present lines set A's level to 31 in place and return, leaving the order A, B. The new lines do exactly that, and push_back is not reached.

allLoggers depends on the copy being made while the mutex is held. The lambda takes the list by const reference and returns it by value, and withLoggers has a plain auto return type, so the result is a vector and not a reference. The returned vector is constructed before the lock_guard is destroyed, just as with the present return of s.loggers. If withLoggers returned decltype(auto), a careless body could let a reference to the list escape the lock, so I prefer auto.

In log, the first two branches do the same thing: they hand the message out before the call returns. They can therefore share one condition, synchronous || isLoggingQueue(). Take a logger that logs from inside its own call with synchronous false. The present lines see isLoggingQueue() as true and call deliver directly. Under the new lines the condition is true, runAndWait finds the queue current and calls the block at once, so the message is still handed out in place.

From any other thread the outcome is equally unchanged. With synchronous true, the present code calls queue->sync, and the new code reaches the same sync through runAndWait. With synchronous false, the condition is false and the block goes to async with its own list and message, as before. On the logging queue isCurrent() is asked a second time inside runAndWait when synchronous is false. That is a small cost, and it keeps runAndWait safe without relying on its caller. Capturing by reference stays valid because runAndWait returns only after the block has run.

In flush, the loop becomes the block given to runAndWait and the flushAll name disappears. The list is still read when the flush runs, not when flush is called, so a logger attached while it waited is still flushed. Exceptions also behave as they do now: sync passes a block's exception to the caller, and in place it propagates directly. I leave a logger that throws from its own flush alone, because catching there would be a change of behaviour. The public declarations stay as they are, so callers such as the setup code that attaches loggers at kLogLevelWarning need no change.

Tests should pin down the behaviour, since the helpers are internal. One case should attach two loggers, attach the first again with another level, and check that allLoggers gives the new level in the old position. Another should have a logger call log with synchronous true and also flush from inside logMessage, and check that neither call throws and that the nested message arrives before the inner log returns. A third should call flush from an ordinary thread after several asynchronous messages and check that all of them arrived first. All three should pass both before and after this work, which is the point of a refactoring.

@@ -22,6 +22,23 @@
     std::mutex mutex;
     std::vector<Logging::Attachment> loggers;
     Ref<DispatchQueue> queue = DispatchQueue::serial("kit.logging");
+
+    // Calls `body` with the logger list while the mutex is held, and returns what it returns. The
+    // mutex is not recursive, so `body` must not call a logger or Logging.
+    template <class Body> auto withLoggers(Body body) {
+        std::lock_guard lock(mutex);
+        return body(loggers);
+    }
+
+    // Returns only after `block` has run on the logging queue. A caller already there runs it in
+    // place, because a serial queue cannot wait for itself.
+    template <class Block> void runAndWait(Block block) {
+        if (queue->isCurrent()) {
+            block();
+        } else {
+            queue->sync(std::move(block));
+        }
+    }
 };
 
 State& state() {
@@ -55,34 +72,30 @@
 
 void Logging::addLogger(const Ref<Logger>& logger, int level) {
     if (!logger) return;
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    for (auto& attachment : s.loggers) {
-        if (attachment.logger == logger) {
-            // The level changes in place, so the logger keeps its turn in the delivery order.
-            attachment.level = level;
-            return;
+    state().withLoggers([&](auto& loggers) {
+        for (auto& attachment : loggers) {
+            if (attachment.logger == logger) {
+                // The level changes in place, so the logger keeps its turn in the delivery order.
+                attachment.level = level;
+                return;
+            }
         }
-    }
-    s.loggers.push_back({logger, level});
+        loggers.push_back({logger, level});
+    });
 }
 
 void Logging::removeLogger(const Ref<Logger>& logger) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.loggers, [&](const Attachment& a) { return a.logger == logger; });
+    state().withLoggers([&](auto& loggers) {
+        std::erase_if(loggers, [&](const Attachment& a) { return a.logger == logger; });
+    });
 }
 
 void Logging::removeAllLoggers() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.loggers.clear();
+    state().withLoggers([](auto& loggers) { loggers.clear(); });
 }
 
 std::vector<Logging::Attachment> Logging::allLoggers() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.loggers;
+    return state().withLoggers([](const auto& loggers) { return loggers; });
 }
 
 void Logging::log(int level, int flag, std::optional<std::string> text, int context, const char* file,
@@ -107,30 +120,23 @@
     // This copy fixes who receives the message: a logger removed afterwards still gets it.
     auto loggers = allLoggers();
     if (loggers.empty()) return;
-    auto& queue = state().queue;
-    if (isLoggingQueue()) {
-        // A logger that logs: hand it out in place rather than wait on our own queue.
-        deliver(loggers, message);
-    } else if (synchronous) {
-        // Capturing by reference works because sync returns only after the block has run.
-        queue->sync([&] { deliver(loggers, message); });
+    auto& s = state();
+    if (synchronous || isLoggingQueue()) {
+        // A logger that logs always comes here, so its message is handed out in place. Capturing
+        // by reference works because runAndWait returns only after the block has run.
+        s.runAndWait([&] { deliver(loggers, message); });
     } else {
         // The call may return before this runs, so the block owns the list and the message.
-        queue->async([loggers = std::move(loggers), message = std::move(message)] { deliver(loggers, message); });
+        s.queue->async([loggers = std::move(loggers), message = std::move(message)] { deliver(loggers, message); });
     }
 }
 
 void Logging::flush() {
-    auto flushAll = [] {
+    state().runAndWait([] {
         // The list is read when the flush runs, so a logger attached while it waited is flushed
         // too.
         for (const auto& attachment : allLoggers()) attachment.logger->flush();
-    };
-    if (isLoggingQueue()) {
-        flushAll();
-    } else {
-        state().queue->sync(flushAll);
-    }
+    });
 }
 
 bool Logging::isLoggingQueue() { return state().queue->isCurrent(); }
